When a batch larger than the log's capacity reaches `TrafficLogModel::append()`, the rows already in the table cannot be read while their removal is announced. A slot on `rowsAboutToBeRemoved` that asks for such a row gets a lookup far outside the held exchanges, and `dropped()` has already counted part of the loss while `held()` still gives the old number. A smaller batch that overflows the log has neither problem. Oversized batches should behave the same way: old rows readable until they leave, counts in step, and the final rows, numbering and dropped total as today.

`append()` trims in two places. A batch larger than `capacity_` goes through a branch of its own, which cuts the batch down, removes every shown row and empties `exchanges_`. After that comes the general overflow step, which handles a batch that fits the log but not beside what is already held. The general step takes care over its order, and its comment says why: the exchanges are erased after the rows so that the removal signals still see the old data. The oversized branch does not keep that promise.

The cause is the position of one statement. The branch adds `surplus + exchanges_.size()` to `first_number_` before it calls `beginRemoveRows`. A row is found by taking its number from `shown_` and subtracting `first_number_` to get an index into `exchanges_`, so these three members have to change in step. When `beginRemoveRows` emits `rowsAboutToBeRemoved`, `shown_` and `exchanges_` are still the old ones, but `first_number_` already belongs to the state after the trim.

Take a capacity of 100, 30 exchanges held with numbers 0 to 29, all of them shown, and a batch of 250. The surplus is 150, so `first_number_` goes from 0 to 180 before the signal. A slot that asks for row 0 makes the model compute 0 minus 180 in `unsigned long long`, which wraps to 18446744073709551436. No deque has that index, so `exchange_at` probably throws `std::out_of_range`, and an exception leaving a slot is something Qt does not support.

The counts are out of step at the same moment. The branch adds the surplus to `dropped_` first and the held exchanges only after the rows are gone. During both removal signals, `dropped()` therefore reports 150 more than before while `held()` still says 30. The log window builds its status text from `held()` and `rowCount()`, so reading the model's counts is ordinary use, and a handler should not find them halfway through a change.

The smallest repair would be to move the early statements of the oversized branch below `endRemoveRows`. I decide against it, because it leaves two copies of the same trimming, each with an order that must be right. The general step already computes what is needed: for the example, held plus batch minus capacity is 30 + 250 - 100 = 180, exactly what the special branch drops in two parts. One trimming path with one order is easier to keep correct.

So I let the general step handle every size of batch. The overflow is the number of oldest exchanges to drop from the held ones and the batch taken together. `first_kept` is `first_number_ + overflow`, which is 180 in the example. `lower_bound` on `shown_` then returns the end, because each shown number is below 180, and all 30 rows leave in a single removal. During `rowsAboutToBeRemoved`, `first_number_` is still 0, so row 0 gives index 0, the exchange it has always meant.

What remains is to divide the overflow. The held exchanges give up `std::min(overflow, exchanges_.size())`, and whatever is left comes off the front of the batch: 30 and 150 in the example, which leaves the newest 100 of the batch. The `std::min` is essential, since erasing 180 elements from a deque of 30 would run past its end. For a batch that fits the log, the overflow cannot exceed the number held, so the batch part is 0, its erase covers an empty range, and that case works as it does now.

Some edge cases need a check. With an empty log and an oversized batch, `shown_` is empty, `removed_rows` is 0 and no removal is announced, which matches the present `shown_.empty()` test. The same holds when the filter hides everything held. A batch of exactly `capacity_` never entered the special branch, and it drops precisely the held exchanges. The final numbering agrees as well, because `surplus + exchanges_.size()` equals the overflow whenever the batch is larger than the capacity.

The batch is now cut after the removal signals instead of before them. That is harmless, because the batch is a local value that no slot can reach, and the new rows are chosen from it only after the trim. The dropped total also ends the same, 180 in the example, but it now changes in one step together with `exchanges_` and `first_number_`. The default capacity is 100000, so an oversized batch is rare in normal use, which makes the fault easy to miss.

A test should use a small capacity, say 3, with two exchanges held and a batch of five. A slot on `rowsAboutToBeRemoved` reads both rows through `exchange_at` and checks that they are the old exchanges, that `held()` is 2 and that `dropped()` is 0. Afterwards the model should hold the last three of the batch, `dropped()` should be 4, and there should be exactly one removal and one insertion. A second case with an empty log and the same batch should show no removal and a dropped count of 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps the traffic log's rows: held exchanges sit in a deque, oldest first, each known by a
  * number that only grows, and a second deque lists in ascending order the numbers that pass the
- * filter, one per table row. append() trims the oldest to stay within the capacity and adds the
- * rows of a batch in one removal and one insertion. set_filter() rebuilds the row list under a
+ * filter, one per table row. append() trims the oldest, held or in the batch, to stay within the
+ * capacity and adds the rows of a batch in one removal and one insertion; the rows that leave can
+ * still be read while their removal is announced. set_filter() rebuilds the row list under a
  * model reset. data() and the search build each cell's text from the exchange each time it is
  * asked for.
  */
@@ -118,45 +119,34 @@
     // beginInsertRows.
     if (batch.empty())
         return;
-    // Only the newest `capacity` of a batch larger than the log can stay.
-    if (batch.size() > capacity_) {
-        // Example: capacity 100, 30 held, a batch of 250. The surplus is 150, numbering skips 180,
-        // the batch keeps its newest 100, and the 30 held are dropped, 180 in all. After that the
-        // overflow below is 0.
-        const std::size_t surplus = batch.size() - capacity_;
-        dropped_ += static_cast<long long>(surplus);
-        first_number_ += surplus + exchanges_.size();
-        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(surplus));
-        if (!shown_.empty()) {
-            // Every shown row belonged to an exchange that is now gone, so all of them are removed
-            // in one step before the deque is emptied.
-            beginRemoveRows(QModelIndex(), 0, static_cast<int>(shown_.size()) - 1);
-            shown_.clear();
-            endRemoveRows();
-        }
-        dropped_ += static_cast<long long>(exchanges_.size());
-        exchanges_.clear();
-    }
-
-    // Make room at the top first, in one removal.
-    const std::size_t overflow = exchanges_.size() + batch.size() > capacity_
-                                     ? exchanges_.size() + batch.size() - capacity_
-                                     : 0;
+    // Make room at the top first, in one removal. The overflow is counted over the held exchanges
+    // and the batch together, so a batch larger than the log gives up its own oldest as well.
+    const std::size_t total = exchanges_.size() + batch.size();
+    const std::size_t overflow = total > capacity_ ? total - capacity_ : 0;
     // Example: capacity 100, numbers 500..599 held, a batch of 10. The overflow is 10 and
     // first_kept is 510. Because shown_ is ascending, lower_bound finds the first row to keep, and
     // the rows before it leave the view as one range at the top.
+    // With numbers 0..29 held and a batch of 250, the overflow is 180: the 30 held and the oldest
+    // 150 of the batch. first_kept is 180, above every shown number, so all the rows leave.
     if (overflow > 0) {
         const unsigned long long first_kept = first_number_ + overflow;
         const auto kept = std::lower_bound(shown_.begin(), shown_.end(), first_kept);
         const auto removed_rows = static_cast<int>(std::distance(shown_.begin(), kept));
         if (removed_rows > 0) {
+            // Until this call returns, shown_, exchanges_ and first_number_ must all be the old
+            // ones: a slot on rowsAboutToBeRemoved may read the rows that leave.
             beginRemoveRows(QModelIndex(), 0, removed_rows - 1);
             shown_.erase(shown_.begin(), kept);
             endRemoveRows();
         }
         // The exchanges are erased after the rows so that the removal signals still see the old
-        // data.
-        exchanges_.erase(exchanges_.begin(), exchanges_.begin() + static_cast<std::ptrdiff_t>(overflow));
+        // data; the first number and the dropped count change together with them.
+        const std::size_t from_held = std::min(overflow, exchanges_.size());
+        exchanges_.erase(exchanges_.begin(), exchanges_.begin() + static_cast<std::ptrdiff_t>(from_held));
+        // The rest of the overflow comes off the front of the batch and never gets a row. It is 0
+        // unless the batch alone is larger than the log.
+        const std::size_t from_batch = overflow - from_held;
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(from_batch));
         first_number_ = first_kept;
         dropped_ += static_cast<long long>(overflow);
     }
